The directory listing calls accept a search option that chooses between the top level and the whole tree, but the tests for the file interface only list with the default. A listing that ignored the option, or stopped one level down, would pass unnoticed.

Please cover searching all directories, both through the static directory calls and through the directory info objects. The tests should pin which files and directories are found at several depths, how the paths are spelt, and that a top-level search stays at the top. Existing checks must stay as they are.

The last assertion on the info objects calls `DirectoryInfoWebGL("/e").GetFiles()` with no arguments and expects two entries. That leaves both the pattern and the search option at their defaults, and the default option is `SearchOption::TopDirectoryOnly`. Both `DirectoryWebGL` and `DirectoryInfoWebGL` take the option on their listing calls, yet the `AllDirectories` value is never exercised here. The recursive half of the interface could therefore break without a failing test.

The weakness is easy to see with a value. Suppose the directory info object dropped its second argument on the way to the store. With only two files directly in `/e`, the present check still gets 2 and passes. Once `/e/in/deep.txt` exists, the same broken forwarding gives 2 for an `AllDirectories` search where 3 is right, and the new assertion fails.

I want a separate test for the static calls instead of stretching one that already exists. Steps within a test build on files left by earlier steps, so extra files in the middle of a listing test would change what its later lines see. A fresh test gets a fresh store, and its tree can be shaped for depth: `top.txt` in `/d`, `mid.txt` in `/d/sub.dir`, and `end.txt` and `plain` in `/d/sub.dir/low.dir`. Two levels below the start are needed, because one level would not distinguish a full walk from a search that looks only into the immediate children.

For that tree, `GetFiles("/d", "*", SearchOption::TopDirectoryOnly)` should give just `d/top.txt`, while `AllDirectories` should give all four files. The store describes its results as normalised paths without a leading separator, so the deepest ones read `d/sub.dir/low.dir/end.txt` and `d/sub.dir/low.dir/plain`. Starting from `/d/sub.dir` has to leave out `top.txt` but still spell the paths from the root, which catches an implementation that makes results relative to the directory searched.

The order across levels is the one thing I do not want to fix. The interface says nothing about whether a directory's own files come before those of its subdirectories, and a test that chose one order would turn an accident into a promise. I therefore sort the results before comparing them, through a small `Sorted` helper that takes a copy and returns it. This needs `<algorithm>`. Comparing only counts for the static calls would be simpler, but it would miss a wrong path or a duplicate that hides a missing entry.

The pattern deserves a check at depth too. With `DefaultSearchPattern`, which matches only names containing a dot, `plain` drops out of the recursive result and the three `.txt` files remain. I give both subdirectories a dot in their names, so this case says only how the pattern treats file names. Whether a pattern also limits which directories are entered is a different question, and I leave it open by using `*` wherever a directory has no dot, as with `/e/in`.

Directories need the same treatment as files: from `/d` the top level holds only `d/sub.dir`, and the full search adds `d/sub.dir/low.dir`. `EnumerateFiles` returns a lazy sequence, so I walk it in a loop and compare the sorted paths with the sorted result of `GetFiles`. That pins agreement between the two forms without assuming that they share an order.

On the info objects I add the nested directories and file after the existing count of 2, so that assertion keeps its meaning. There I compare sizes for `GetFiles` and `GetDirectories`, and the file names `deep.txt`, `g.txt` and `h.txt` for `EnumerateFiles`. I avoid `Name()` on the directory results because for a directory it returns the parent part of the path, which would make the expectation confusing. These cases only describe behaviour the interface already states, so no production code should have to change.

@@ -7,6 +7,8 @@
  * their order matters.
  */
 #include "storage/FileWebGL.h"
+
+#include <algorithm>
 
 #include "storage/DirectoryWebGL.h"
 #include "storage/InfoWebGL.h"
@@ -26,6 +28,13 @@
         InnerCore::Mkdir("/d");
     }
 };
+
+// For listings that cover several levels: the order between levels is not part of the interface,
+// so the tests compare such results sorted.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Runs each operation once with no path and once with an empty one, and expects a different error
 // type for each.
@@ -198,6 +207,37 @@
     EXPECT_FALSE(DirectoryWebGL::Exists("/d/sub.dir"));
 }
 
+TEST_F(FileInterfaceTest, AllDirectoriesSearchesEveryLevelBelowThePath) {
+    const auto all = SearchOption::AllDirectories;
+    // Two levels below /d, so that a search of the immediate children only would be noticed.
+    DirectoryWebGL::CreateDirectory("/d/sub.dir");
+    DirectoryWebGL::CreateDirectory("/d/sub.dir/low.dir");
+    FileWebGL::WriteAllText("/d/top.txt", "1");
+    FileWebGL::WriteAllText("/d/sub.dir/mid.txt", "2");
+    FileWebGL::WriteAllText("/d/sub.dir/low.dir/end.txt", "3");
+    FileWebGL::WriteAllText("/d/sub.dir/low.dir/plain", "4");
+
+    EXPECT_EQ(DirectoryWebGL::GetFiles("/d", "*", SearchOption::TopDirectoryOnly),
+              std::vector<std::string>{"d/top.txt"});
+    EXPECT_EQ(Sorted(DirectoryWebGL::GetFiles("/d", "*", all)),
+              (std::vector<std::string>{"d/sub.dir/low.dir/end.txt", "d/sub.dir/low.dir/plain", "d/sub.dir/mid.txt",
+                                        "d/top.txt"}));
+    // The pattern holds for the files of the lower levels too: "plain" has no dot.
+    EXPECT_EQ(Sorted(DirectoryWebGL::GetFiles("/d", DirectoryWebGL::DefaultSearchPattern, all)),
+              (std::vector<std::string>{"d/sub.dir/low.dir/end.txt", "d/sub.dir/mid.txt", "d/top.txt"}));
+    // Paths are spelt from the root, not from the directory that was searched.
+    EXPECT_EQ(Sorted(DirectoryWebGL::GetFiles("/d/sub.dir", "*.txt", all)),
+              (std::vector<std::string>{"d/sub.dir/low.dir/end.txt", "d/sub.dir/mid.txt"}));
+
+    EXPECT_EQ(DirectoryWebGL::GetDirectories("/d", "*"), std::vector<std::string>{"d/sub.dir"});
+    EXPECT_EQ(Sorted(DirectoryWebGL::GetDirectories("/d", "*", all)),
+              (std::vector<std::string>{"d/sub.dir", "d/sub.dir/low.dir"}));
+
+    std::vector<std::string> walked;
+    for (auto& path : DirectoryWebGL::EnumerateFiles("/d", "*", all)) walked.push_back(path);
+    EXPECT_EQ(Sorted(walked), Sorted(DirectoryWebGL::GetFiles("/d", "*", all)));
+}
+
 TEST_F(FileInterfaceTest, InfoObjectsHoldTheirPathAndAskTheStoreEveryTime) {
     FileWebGL::WriteAllText("/d/f.txt", "12345");
     FileInfoWebGL info("/d/f.txt");
@@ -257,6 +297,18 @@
     // The files move along with their directory, and they are counted through a new object because
     // d still points at /d.
     EXPECT_EQ(DirectoryInfoWebGL("/e").GetFiles().size(), 2u);
+
+    // The info object hands the search option on: only the full search finds the lower levels.
+    DirectoryWebGL::CreateDirectory("/e/in/low");
+    FileWebGL::WriteAllText("/e/in/deep.txt", "x");
+    DirectoryInfoWebGL e("/e");
+    EXPECT_EQ(e.GetFiles("*").size(), 2u);
+    EXPECT_EQ(e.GetFiles("*", SearchOption::AllDirectories).size(), 3u);
+    EXPECT_EQ(e.GetDirectories("*").size(), 1u);
+    EXPECT_EQ(e.GetDirectories("*", SearchOption::AllDirectories).size(), 2u);
+    std::vector<std::string> deep;
+    for (auto& f : e.EnumerateFiles("*", SearchOption::AllDirectories)) deep.push_back(f.Name());
+    EXPECT_EQ(Sorted(deep), (std::vector<std::string>{"deep.txt", "g.txt", "h.txt"}));
 }
 
 }  // namespace
